The golden exchanges prove less about variations of a request than the request format promises. A request with repeated or reversed elements is checked for its call only, so a wrong answer would go unnoticed. Reversal is also the only other order tried, although elements may come in any order. Requests that lack just one element are not tried, and each request goes to a fresh invoker, although one invoker serves many. Please have the golden tests cover these variations for the complete requests without a document, and send all exchanges through one invoker. Existing checks must stay.

The golden file gives, for each exchange, a request, the call it must make and the answer it must bring. The parameterised test `MakesTheWrittenCallAndAnswersTheWrittenText` compares both. The two tests on `CompleteRequest` change the request first, by repeating its elements or reversing them, and then compare `service.observer.calls` only. `response.told` is filled in these tests too, but neither of them looks at it.

That is the first gap. If the invoker made the right call for a reversed request and then sent a wrong answer, or did not finish, both variation tests would still pass. The call and the answer belong to the same exchange, and neither variation changes what the request means. The golden answer is therefore as valid an expectation there as the golden call.

The second gap is the order. The format lets the elements follow the method in any order, but reversal is a single order. With three elements such as Line, CallID and Destination, the golden order and its reverse are two of six, and CallID is in the middle in both. A reader that depended on Line standing directly before CallID would fail on the reverse, but one that only mishandled CallID at the start would pass.

I want every order instead. The most parameters a request can have is six, which is 720 orders, and each one is a handful of string operations and one call into a recording service. Rotations would be cheaper, but they would still leave out most orders, and the saving does not matter here. Since the reversed order is one of the permutations, the existing check is absorbed and not dropped. The loop stops after the first order that fails, because several hundred copies of one failure help nobody.

The third gap is the partly filled request. The golden file has an exchange that shows the defaults of a method, and it is the third one of each method. None of the variation tests leaves out a single element of a complete request. A mistake where the absence of one element disturbs the reading of another would not be found by them.

The expected call for such a request can be derived without writing new golden data. Each argument should be either the one of the complete call or the one of the default call. That alone is too weak, though, because a call made up entirely of defaults would satisfy it. So I also count, over all the elements left out in turn, how often each argument changes. An argument whose complete value differs from its default must change exactly once, and an argument whose two values are equal must not change.

An alternative is to walk the described parameters and expect argument number n to follow parameter number n. I avoid that, because for two integers in a row an exchange of places would be hard to tell from a mistake in my own assumption. The count does not need to know which element feeds which argument. It does assume that no argument depends on two elements. That is probably true of all handlers, since the format defines a default for each element separately.

Take `<Method>HoldCall</Method><Line>4711</Line><CallID>1</CallID>`. Today the order test sends the variant with CallID in front of Line and compares only the call, which holds "4711" and 1. With the change, both orders are sent, and each must also bring the golden answer followed by finish.

For the same request without Line, the first argument must become the empty string while the call id stays 1. Without CallID, the line stays "4711" and the id becomes -1. Each of the two arguments thus changes once. If the missing Line also made the call id read as -1, that argument would change twice and the test would fail. I compare only the call in this case, because the golden file has no answer written for a request with one element missing.

The fourth gap lies in `send`. It builds a new `CommunicationsServiceInvoker` for each request, so no test here would see state that one request leaves behind for the next. The invoker is meant to keep nothing between requests, and the framework uses one object for all of them. Sending all exchanges through one invoker, first in file order and then backwards, makes each exchange follow each of its neighbours. A fresh service and a fresh response for each exchange keep the comparison exact.

To send several requests in one test I have to restructure the fixture. Its service and response are members, so a second `send` would append to the records of the first. Clearing them at the start of `send` would work, but it would still tie the invoker's lifetime to a single request. I prefer a small class that owns the proxy, the context and the invoker, and whose send function returns the calls and the told lines by value. The fixture then creates one such object per request, as it effectively does today, and the test with a single invoker keeps one object for the whole run.

The comparison of call and answer moves into one function, so that the original test and the variations apply the same rule: exactly one call, an answer only when the golden one is not null, and finish last. This is also how the repeated-element test gets its answer check. It still appends a copy with the value 9 behind each element, and the first copies still have to count.

The request texts are taken apart in `tagsOf`, which returns names only, so the reversal has to search for each element again and uses a literal 9 for the length of `</Method>`. I split this so that one function returns each element with its tag and its whole text, and `tagsOf` becomes a thin layer on top with the same result. The scan itself stays as it is, including where it stops, because other checks probably rely on it. A counterpart joins the part up to `</Method>` with a given list of elements, which serves both the reordering and the omission.

Methods that carry a document stay out of the variations, as they do now: a document is not an element that can be moved or left out. A request without elements needs no special case. It has one order, which is sent once, and nothing to leave out, so its complete call must equal its default call. Threads are a separate matter, and I leave them aside. What the tests should pin down is that position and repetition change neither the call nor the answer, that an absent element affects only its own arguments, and that earlier requests do not influence later ones.

@@ -1,8 +1,13 @@
-// Every exchange of tests/golden/requests.json: the request must make the given call and bring the given answer.
+// Every exchange of tests/golden/requests.json: the request must make the given call and bring the given answer. The
+// complete requests must do so with their elements repeated and in every order as well, and an element that is left
+// out must change its own arguments only.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,8 @@
 {
     std::string method;
     nlohmann::json content;
+    // The call that the same method makes when its parameters are missing.
+    nlohmann::json defaultCall;
 };
 
 nlohmann::json const& goldenRequests()
@@ -44,7 +51,8 @@
     std::vector<Exchange> exchanges;
     for (auto const& request : goldenRequests()) {
         for (auto const& content : request.at("exchanges")) {
-            exchanges.push_back({request.at("method"), content});
+            // The third exchange of each method is the one that shows the defaults.
+            exchanges.push_back({request.at("method"), content, request.at("exchanges").at(2).at("call")});
         }
     }
     return exchanges;
@@ -60,60 +68,91 @@
     return name;
 }
 
-class GoldenRequest : public testing::TestWithParam<Exchange>
-{
-protected:
-    // Sends a request whose call has the exchange's result.
-    void send(std::string const& request)
+// What one request brings about: the calls that the service sees, and what the response is told.
+struct Outcome
+{
+    nlohmann::json calls;
+    std::vector<std::string> told;
+};
+
+// The application on "channel-1", with one invoker for all of its requests.
+class Requester
+{
+public:
+    Requester()
     {
-        auto const& exchange = GetParam().content;
         // Looking up the event interface on "channel-1" returns the mock proxy. The observer is
         // given the same pointer, so the call record shows it as the requester's event proxy.
-        ON_CALL(context, findProxy("CommunicationsServiceEventIfc", "channel-1")).WillByDefault(Return(&proxy));
-        service.observer.eventProxy = &proxy;
+        ON_CALL(context_, findProxy("CommunicationsServiceEventIfc", "channel-1")).WillByDefault(Return(&proxy_));
+        invoker_.initInvoker(&context_);
+    }
+
+    // Sends a request whose call has the exchange's result. Service and response are new each time.
+    Outcome send(std::string const& request, nlohmann::json const& exchange)
+    {
+        ObservedService<CallRecord> service;
+        RecordedResponse response;
+        service.observer.eventProxy = &proxy_;
         // A null result counts as 0. Missing outputs leave the list empty.
         service.result = exchange.at("result").is_null() ? 0 : exchange.at("result").get<int>();
         service.observer.outputs = exchange.value("outputs", nlohmann::json::array());
-        // A new invoker is initialised with the context for every send.
-        CommunicationsServiceInvoker invoker;
-        invoker.initInvoker(&context);
-
-        invoker.handleMessage(&service, request.c_str(), static_cast<int>(request.size()), &response);
-    }
-
-    NiceMock<MockProxy> proxy;
-    NiceMock<MockFrameworkContext> context;
-    ObservedService<CallRecord> service;
-    RecordedResponse response;
-};
-
-TEST_P(GoldenRequest, MakesTheWrittenCallAndAnswersTheWrittenText)
-{
-    auto const& exchange = GetParam().content;
-
-    send(exchange.at("request").get<std::string>());
-
+
+        invoker_.handleMessage(&service, request.c_str(), static_cast<int>(request.size()), &response);
+        return {service.observer.calls, response.told};
+    }
+
+private:
+    NiceMock<MockProxy> proxy_;
+    NiceMock<MockFrameworkContext> context_;
+    CommunicationsServiceInvoker invoker_;
+};
+
+void expectGolden(Outcome const& outcome, nlohmann::json const& exchange)
+{
     // The service must have seen exactly one call, equal to the golden one.
-    EXPECT_EQ(service.observer.calls, nlohmann::json::array({exchange.at("call")}));
+    EXPECT_EQ(outcome.calls, nlohmann::json::array({exchange.at("call")}));
     std::vector<std::string> expected;
     // A null answer means the invoker must only tell finish.
     if (!exchange.at("answer").is_null()) {
         expected.push_back("answer " + exchange.at("answer").get<std::string>());
     }
     expected.emplace_back("finish");
-    EXPECT_EQ(response.told, expected);
+    EXPECT_EQ(outcome.told, expected);
+}
+
+class GoldenRequest : public testing::TestWithParam<Exchange>
+{
+protected:
+    // Every send has a new requester, and so a new invoker.
+    static Outcome send(std::string const& request) { return Requester().send(request, GetParam().content); }
+};
+
+TEST_P(GoldenRequest, MakesTheWrittenCallAndAnswersTheWrittenText)
+{
+    auto const& exchange = GetParam().content;
+
+    expectGolden(send(exchange.at("request").get<std::string>()), exchange);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenRequest, testing::ValuesIn(allExchanges()), nameOf);
 
-// The tags of a request's elements, in order, without the method.
-std::vector<std::string> tagsOf(std::string const& request)
-{
-    std::vector<std::string> tags;
+constexpr std::string_view kMethodEnd = "</Method>";
+
+// One element of a request; the text includes both of its tags.
+struct Element
+{
+    std::string tag;
+    std::string text;
+};
+
+// A request's elements, in order, without the method.
+std::vector<Element> elementsOf(std::string const& request)
+{
+    std::vector<Element> elements;
     // Starts right after "</Method>". It collects each element whose tag is found right there, and
     // stops at the first text that does not start with '<' or has no closing tag. For example,
     // "...</Method><Line>1</Line><CallID>2</CallID>" gives Line and CallID.
-    auto place = request.find("</Method>") + std::string("</Method>").size();
+    auto place = request.find(kMethodEnd) + kMethodEnd.size();
     while (place < request.size() && request[place] == '<') {
         auto const tag = request.substr(place + 1, request.find('>', place) - place - 1);
         auto const closing = "</" + tag + ">";
@@ -121,8 +160,28 @@
         if (end == std::string::npos) {
             break;
         }
-        tags.push_back(tag);
+        elements.push_back({tag, request.substr(place, end + closing.size() - place)});
         place = end + closing.size();
+    }
+    return elements;
+}
+
+// The request's method, followed by the given elements in place of its own.
+std::string withElements(std::string const& request, std::vector<Element> const& elements)
+{
+    auto text = request.substr(0, request.find(kMethodEnd) + kMethodEnd.size());
+    for (auto const& element : elements) {
+        text += element.text;
+    }
+    return text;
+}
+
+// The tags of a request's elements, in order, without the method.
+std::vector<std::string> tagsOf(std::string const& request)
+{
+    std::vector<std::string> tags;
+    for (auto const& element : elementsOf(request)) {
+        tags.push_back(element.tag);
     }
     return tags;
 }
@@ -135,7 +194,7 @@
     auto exchanges = allExchanges();
     auto const isOther = [](Exchange const& exchange) {
         // Keeps only "success" cases of methods that carry no document. Only their elements can be
-        // copied or reordered without changing the request's meaning.
+        // copied or reordered without changing the request's meaning, or left out one at a time.
         bool const hasDocument = exchange.method == "SendCSTARequest" || exchange.method == "SendUACSTAServerMessage";
         return hasDocument || exchange.content.at("case") != "success";
     };
@@ -143,7 +202,7 @@
     return exchanges;
 }
 
-TEST_P(CompleteRequest, WithEachElementOnceMoreBehind_MakesTheSameCall)
+TEST_P(CompleteRequest, WithEachElementOnceMoreBehind_MakesTheSameCallAndAnswer)
 {
     auto request = GetParam().content.at("request").get<std::string>();
     for (auto const& tag : tagsOf(request)) {
@@ -152,29 +211,77 @@
         request += "<" + tag + ">9</" + tag + ">";
     }
 
-    send(request);
-
-    EXPECT_EQ(service.observer.calls, nlohmann::json::array({GetParam().content.at("call")}));
-}
-
-TEST_P(CompleteRequest, WithItsElementsInTheOppositeOrder_MakesTheSameCall)
+    expectGolden(send(request), GetParam().content);
+}
+
+TEST_P(CompleteRequest, WithItsElementsInEveryOrder_MakesTheSameCallAndAnswer)
 {
     auto const request = GetParam().content.at("request").get<std::string>();
-    std::string opposite;
-    for (auto const& tag : tagsOf(request)) {
-        auto const begin = request.find("<" + tag + ">");
-        auto const closing = "</" + tag + ">";
-        // Each element is put in front of the ones before it, so the elements end up reversed. The
-        // 9 below is the length of "</Method>".
-        opposite.insert(0, request.substr(begin, request.find(closing) + closing.size() - begin));
-    }
-
-    send(request.substr(0, request.find("</Method>") + 9) + opposite);
-
-    EXPECT_EQ(service.observer.calls, nlohmann::json::array({GetParam().content.at("call")}));
+    auto const elements = elementsOf(request);
+    // A request has at most six elements, so there are at most 720 orders.
+    std::vector<std::size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Element> ordered;
+        for (auto const index : order) {
+            ordered.push_back(elements[index]);
+        }
+        auto const reordered = withElements(request, ordered);
+        SCOPED_TRACE(reordered);
+        expectGolden(send(reordered), GetParam().content);
+        // One failing order is enough to read.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(CompleteRequest, WithoutOneOfItsElements_ChangesOnlyTheArgumentsOfThatElement)
+{
+    auto const request = GetParam().content.at("request").get<std::string>();
+    auto const& complete = GetParam().content.at("call");
+    auto const& defaults = GetParam().defaultCall;
+    ASSERT_EQ(defaults.size(), complete.size());
+
+    auto const elements = elementsOf(request);
+    // For each place in the call, how many of the missing elements changed it.
+    std::vector<int> changes(complete.size(), 0);
+    for (std::size_t missing = 0; missing < elements.size(); ++missing) {
+        SCOPED_TRACE("without " + elements[missing].tag);
+        auto others = elements;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(missing));
+        auto const outcome = send(withElements(request, others));
+        ASSERT_EQ(outcome.calls.size(), 1U);
+        auto const& call = outcome.calls.at(0);
+        ASSERT_EQ(call.size(), complete.size());
+        for (std::size_t place = 0; place < call.size(); ++place) {
+            if (call.at(place) != complete.at(place)) {
+                EXPECT_EQ(call.at(place), defaults.at(place)) << "argument " << place;
+                ++changes[place];
+            }
+        }
+    }
+
+    // An argument belongs to one element: it falls back to its default when that one is missing,
+    // and keeps its value when any other is. Where value and default are equal, nothing changes.
+    for (std::size_t place = 0; place < changes.size(); ++place) {
+        EXPECT_EQ(changes[place], complete.at(place) == defaults.at(place) ? 0 : 1) << "argument " << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CompleteRequest, testing::ValuesIn(completeExchanges()), nameOf);
+
+TEST(GoldenRequests, LeaveNothingBehindInTheInvoker)
+{
+    // One invoker handles all exchanges, there and back, so that each of them comes once after each
+    // of its neighbours in the file.
+    auto const exchanges = allExchanges();
+    auto thereAndBack = exchanges;
+    thereAndBack.insert(thereAndBack.end(), exchanges.rbegin(), exchanges.rend());
+    Requester requester;
+    for (auto const& exchange : thereAndBack) {
+        auto const& content = exchange.content;
+        SCOPED_TRACE(exchange.method + ", " + content.at("case").get<std::string>());
+        expectGolden(requester.send(content.at("request").get<std::string>(), content), content);
+    }
+}
 
 TEST(GoldenRequests, HoldEveryDescribedRequestInOrder)
 {
